Sorting a list by a column does the whole sort again even when the rows already stand in that column's order, or in exactly the reverse order because only the direction was switched. That is probably the most common sort a user asks for, and on a long list it is wasted work. Such a column should be recognised while its cells are read and should get its new row order without a sort, for text, number, digit and date columns alike. The resulting order must stay exactly as it is today: equal cells keep their row order in both directions.

SortedRowOrder decides how to order rows purely by sort type. Numbers, digit strings and dates go to OrderByNumber, which fills a vector of keys and hands it straight to OrderByKey. Texts go to OrderByText, which adds every cell to a FoldedTextSort and calls Sort on it. Neither path looks at how the rows already stand, so a column that is perfectly sorted costs as much as a shuffled one with the same values.

That matters because a list is often in one of two special states. The list model passes its current direction flag into SortedRowOrder, so switching the direction on the same column probably leads straight back here with rows that stand in the opposite order. A refresh that repeats the same sort finds them in the wanted order already. In both states the answer follows from the rows' present positions, and the sort only rediscovers it.

The radix sort does have one shortcut today: when all keys are equal, keyBits is 0 and no pass runs. As soon as two keys differ, it builds a table of kDigitMask + 1 counters, which is 2048, for every pass and moves every packed word through the buffer. Sorted input gains nothing from this, because the passes depend on the key range and the row count, not on the arrangement.

The property I need is simple. I compare each row with the row before it. If no neighbouring pair goes against the wanted direction, the rows can stay as they are, since equal neighbours are allowed and must keep their order. If no pair goes with the wanted direction, the column is the exact reverse, and the new order can be read off from the back. Only a column that runs both ways needs a sort.

The reversed case has one trap, which is ties. Reversing the row indices outright would also reverse rows with equal cells, and the sort promises that they keep their relative order in both directions. So I have to reverse groups of equal neighbours and walk each group forwards. In a column that only falls or only rises, equal cells are always adjacent, so these groups are exactly the sets of equal rows.

I put this into a small class, StandingOrder, that both paths can share. It takes the rows one by one together with a comparison against the previous row, and it remembers whether it has seen a step with the wanted direction and a step against it. It records a group start only at a step against that direction, so a column that is already in the wanted order collects no list of rows on the way. Once both kinds of step have occurred, it stops calling the comparison.

That early stop is what keeps the check cheap for shuffled columns. Rows in random order usually run both ways within the first few cells, and after that each row costs only a test of two flags. The worst case is a column that is sorted except near its end. It pays for one neighbour comparison per row and then for the full sort as well, which is still a linear addition.

For numbers, a separate scan over the finished key vector would also work, but the keys pass through the lambda one at a time anyway. Keeping the previous key in a local and comparing it with Sign avoids a second walk. The existing key functions stay in charge, so "1,024" in a digit column and an irregular date are judged by the same keys that the sort would use. Two cells with different texts but equal keys therefore count as tied.

For texts, I compare the limited views with CompareNoCaseAscii, which is the comparison FoldedTextSort is documented to follow. The views stay valid because nothing changes the rows during the pass. I still add each text to the FoldedTextSort in the same pass, so a presorted column pays for the folding although the result is not used. Delaying the folding would mean reading the earlier rows again whenever order breaks late, and I prefer the single pass.

Take the number cells "3", "3", "7" sorted descending. Today low is 3 and high is 7, rowBits is 2 and keyBits is 3, so the rows pack as 16, 17 and 2. One radix pass gives the rows 2, 0, 1. Under the new code the step into row 1 is a tie and the step into row 2 goes against the direction, so the groups start at 0 and 2. Walking them from the back gives 2, 0, 1 again, without packing anything.

Texts behave the same way. The column "A", "a", "b", "B" sorted descending has its only real step between "a" and "b", so the groups are rows 0 to 1 and rows 2 to 3. The result is "b", "B", "A", "a", where a plain reversal would wrongly give "B", "b", "a", "A". By contrast, the keys 7, 3, 7 fall and then rise, so they still reach the radix sort, and the packing example in its comment stays accurate.

Empty and very short lists need no special treatment. With no rows or one row there is no step at all, and the rows are returned as they stand. Two rows can never run both ways either. OrderByKey is therefore reached only with at least three keys that are not all equal. Its test for an empty vector becomes dead code and the remark about equal keys becomes false, so I drop the first and reword the second, and I state the precondition above the function.

An identity order is now wanted in three places: the comparison fallback, the branch for an unknown sort type, and the new recognition. A helper, RowsAsTheyStand, serves all three. I leave the fallback itself alone. It covers keys too wide to share a word with a row index, and that is a separate concern from rows that already stand in order.

A test should pin equality with the pairwise comparison rather than speed. For each of the four sort types and both directions, it should sort a rising column with ties, a falling one with ties, a constant one, an empty one, and one that is ordered up to its last row. Each result should match a stable sort built on CompareCellTexts. The case that really guards this change is the reversed column with ties, since that is where a careless reversal would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Works out in which order the rows of a list should stand when sorted by one column, without
  * moving any row. Numbers, digit strings and dates are each turned into a 64-bit key and ordered
- * by a radix sort; texts go through FoldedTextSort. The result lists old row indices by new
- * position, the form ListRowStore::ApplyOrder takes, and equal cells keep their row order in both
- * directions. The pairwise comparisons use the same key functions and the same text limit, so they
- * agree with the whole-column sort.
+ * by a radix sort; texts go through FoldedTextSort. A column whose rows already stand in order, or
+ * in exactly the opposite order, is recognised while its cells are read and is not sorted at all.
+ * The result lists old row indices by new position, the form ListRowStore::ApplyOrder takes, and
+ * equal cells keep their row order in both directions. The pairwise comparisons use the same key
+ * functions and the same text limit, so they agree with the whole-column sort.
  */
 #include "controls/ListSort.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace brackenfold {
@@ -78,11 +80,74 @@
     return true;
 }
 
+// The order that leaves each of count rows where it is.
+std::vector<int> RowsAsTheyStand(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Watches the cells of a column go by in row order and notes whether the rows already stand in
+// the wanted order or in exactly the opposite one, as they do after an earlier sort by the same
+// column. In both cases the new order follows without a sort. A column that runs both ways is
+// given up at the first row that shows it, so a shuffled one costs only a few comparisons.
+class StandingOrder {
+public:
+    explicit StandingOrder(bool ascending) : m_ascending(ascending) {}
+
+    // Takes the next row, starting with row 0. compareWithPrevious returns <0, 0 or >0 as the row
+    // before belongs before, beside or after this one in ascending order. It is not called for
+    // row 0, nor once the column is known to run both ways.
+    template <typename Compare> void Take(int row, Compare compareWithPrevious) {
+        if (row == 0 || RunsBothWays())
+            return;
+        const int step = compareWithPrevious();
+        if (step == 0)
+            return;
+        if ((step < 0) == m_ascending) {
+            m_forward = true;
+            return;
+        }
+        m_backward = true;
+        m_groupStarts.push_back(row);
+    }
+
+    // The order of the count rows taken, or nothing when they have to be sorted.
+    std::optional<std::vector<int>> Order(std::size_t count) const {
+        if (RunsBothWays())
+            return std::nullopt;
+        return m_backward ? GroupsBackToFront(count) : RowsAsTheyStand(count);
+    }
+
+private:
+    bool RunsBothWays() const { return m_forward && m_backward; }
+
+    // Reverses the groups of equal rows but not the rows within a group, which have to keep their
+    // order: 3, 3, 7 to be sorted descending has groups starting at 0 and 2 and gives rows 2, 0, 1.
+    std::vector<int> GroupsBackToFront(std::size_t count) const {
+        std::vector<int> order;
+        order.reserve(count);
+        int end = static_cast<int>(count);
+        for (auto start = m_groupStarts.rbegin(); start != m_groupStarts.rend(); ++start) {
+            for (int row = *start; row < end; ++row)
+                order.push_back(row);
+            end = *start;
+        }
+        return order;
+    }
+
+    bool m_ascending;
+    bool m_forward = false;  // some row belongs after the one before it, as wanted
+    bool m_backward = false; // some row belongs before the one before it
+    // The first row of each group of equal rows. Used only while every step goes backward, so
+    // forward steps are not recorded.
+    std::vector<int> m_groupStarts{0};
+};
+
 // Descending swaps the operands rather than reversing the result, which would also reverse rows
 // with equal keys.
 std::vector<int> StableOrderByKey(const std::vector<std::int64_t>& keys, bool ascending) {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = RowsAsTheyStand(keys.size());
     const auto key = [&keys](int row) { return keys[static_cast<std::size_t>(row)]; };
     if (ascending)
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
@@ -95,12 +160,12 @@
 // comparisons. Each key counts as its distance from the first key in sort order, so only the
 // bits that vary are sorted on and descending needs nothing of its own; distance and row
 // index share one word, which halves the memory the passes move.
+// Only for keys that StandingOrder could not settle: there are at least three of them, and they
+// are not all equal.
 std::vector<int> OrderByKey(const std::vector<std::int64_t>& keys, bool ascending) {
     constexpr int kWordBits = 64;
     constexpr int kDigitBits = 11;
     constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
-    if (keys.empty())
-        return {};
     const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
     // Subtracted as unsigned, since the distance between two signed 64-bit keys may not fit in a
     // signed one.
@@ -121,7 +186,7 @@
     }
     std::vector<std::uint64_t> buffer(keys.size());
     // Starts above the row bits: the indices begin in ascending order and every pass is stable, so
-    // ties need no sorting. When all keys are equal no pass runs.
+    // ties need no sorting. The keys are not all equal, so at least one pass runs.
     for (int shift = rowBits; shift < rowBits + keyBits; shift += kDigitBits) {
         std::vector<std::size_t> next(kDigitMask + 1, 0);
         for (auto word : packed)
@@ -144,20 +209,41 @@
 }
 
 // Every row is visited, so no key is left unset; a row without this column is keyed as an empty
-// text.
+// text. Neighbouring keys are compared as they are made, which saves a second pass over them.
 template <typename KeyOf>
 std::vector<int> OrderByNumber(const ListRowStore& rows, int column, bool ascending, KeyOf keyOf) {
     std::vector<std::int64_t> keys(static_cast<std::size_t>(rows.GetItemCount()));
+    StandingOrder standing(ascending);
+    std::int64_t previous = 0;
     rows.ForEachCell(column, [&](int row, std::string_view text) {
-        keys[static_cast<std::size_t>(row)] = keyOf(Limited(text));
+        const std::int64_t key = keyOf(Limited(text));
+        keys[static_cast<std::size_t>(row)] = key;
+        standing.Take(row, [&] { return Sign(previous, key); });
+        previous = key;
     });
+    if (auto order = standing.Order(keys.size()))
+        return std::move(*order);
     return OrderByKey(keys, ascending);
 }
 
 std::vector<int> OrderByText(const ListRowStore& rows, int column, bool ascending) {
-    FoldedTextSort texts(static_cast<std::size_t>(rows.GetItemCount()));
-    // Texts are added in row order, so the numbers the sort returns are row indices.
-    rows.ForEachCell(column, [&texts](int, std::string_view text) { texts.Add(Limited(text)); });
+    const auto count = static_cast<std::size_t>(rows.GetItemCount());
+    FoldedTextSort texts(count);
+    StandingOrder standing(ascending);
+    // Stays valid from one row to the next, since no row changes during the pass.
+    std::string_view previous;
+    // Texts are added in row order, so the numbers the sort returns are row indices. They are added
+    // even while the rows stand in order: a break near the end would otherwise mean reading all
+    // earlier rows again.
+    rows.ForEachCell(column, [&](int row, std::string_view cell) {
+        const std::string_view text = Limited(cell);
+        texts.Add(text);
+        // The comparison FoldedTextSort follows, so both agree on which texts are equal.
+        standing.Take(row, [&] { return CompareNoCaseAscii(previous, text); });
+        previous = text;
+    });
+    if (auto order = standing.Order(count))
+        return std::move(*order);
     return std::move(texts).Sort(ascending);
 }
 
@@ -249,6 +335,7 @@
 
 // Rows hidden by the filter are ordered as well, so the result is a full permutation. An unknown
 // sort type leaves the rows as they stand, matching the 0 that CompareCellTexts returns for it.
+// Ordering unchanged rows again by the same column, in either direction, only reads the cells.
 std::vector<int> SortedRowOrder(const ListRowStore& rows, int column, int sortType,
                                 bool ascending) {
     switch (sortType) {
@@ -260,11 +347,8 @@
         return OrderByNumber(rows, column, ascending, DigitsValue);
     case SORT_DATE:
         return OrderByNumber(rows, column, ascending, DateKey);
-    default: {
-        std::vector<int> order(static_cast<std::size_t>(rows.GetItemCount()));
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    default:
+        return RowsAsTheyStand(static_cast<std::size_t>(rows.GetItemCount()));
     }
 }
 
